The geometry tests mostly read a result once and stop, so a transform or letter-box value kept from an earlier read could go stale unnoticed. Please extend them so that results are read, something is changed, and they are read again. Cover position, anchor, content size, rotation and the uniform and per-axis scales, including a mirrored node. Also cover a change to an ancestor, a move to another parent, and a window resize, for pixel conversion as well as for the viewport. Stale geometry puts touches and drawing in the wrong place, so it should fail here first.

The purpose of these tests is to pin down the arithmetic between window pixels, design space and node space. What I miss is the time dimension: a result that is right on the first read can be wrong on the second if something was kept in between. I want the tests to read, change and read again wherever a value depends on state that can move.

The risk is concrete. `Node` keeps a cached transform with a dirty flag, and each of its setters has to raise that flag itself. If one setter loses its assignment, only a test that reads first and then calls that particular setter can notice.

The closing check for a changed node, labelled "resized and re-anchored", expects `Rect(16, 24, 4, 6)` after a new size and a new anchor. That result says nothing about rotation or scale. It also follows two changes at once, so either setter could hide a missing flag in the other, because one raised flag is enough to rebuild the transform.

I therefore want a table in which each case starts from a new node, reads it, makes exactly one change and reads it again. The starting node is 10 x 20, anchored at its centre and placed at (100, 50), so its first box is `Rect(95, 40, 10, 20)`. The centre anchor matters for the size case: with a corner anchor at the origin, a new size would leave the transform alone, and a stale transform would still give the right box.

A box alone is not a sufficient check. Setting the x scale to -1 on a centred node gives the same upright box as before, namely `Rect(95, 40, 10, 20)`, so a stale result would pass. Each case therefore also follows the node point (10, 20), which is the upper right corner at the start. In design space it begins at (105, 60), and after mirroring it has to be at (95, 60).

The same point also goes back from design space to node space in each case. This exercises the inverse after the change, which is the direction a touch takes. For the quarter turn, the corner's offset (5, 10) from the centre becomes (10, -5), so the point lands at (110, 45) and has to return to (10, 20). The box becomes 20 wide and 10 high, starting at (90, 45).

I considered adding more steps to the existing sequence instead of a table. A sequence is shorter, but each step inherits the previous state, the expected numbers get harder to check by hand, and a failure early on spoils everything after it. Plain function pointers from lambdas without captures are enough to hold the change, so the table needs no further include.

I avoid one combination on purpose: unequal scales together with a rotation on a single node. The result depends on which of the two is applied first, and that order still has to be checked before a test fixes it. Scaling one axis of an upright node gives the same answer either way, so those cases rest on nothing uncertain.

A node's place in design space also depends on its ancestors. The test with the scaled parent compares the child's box in both spaces once, with the parent at (100, 50) and scale 2, and gets `Rect(110, 60, 20, 40)` in design space. Today it ends there, so a world box remembered by the child would pass. Moving the parent to (10, 20) with scale 3 must give `Rect(25, 35, 30, 60)`, while the box in the parent's space stays `Rect(5, 5, 10, 20)`.

A clockwise quarter turn of that same parent is a useful last step. The scaled child spans 15 to 45 in x and 15 to 75 in y relative to the parent's position. The turn sends (x, y) to (y, -x), so the world box becomes `Rect(25, -25, 60, 30)`. I stay with quarter turns here because the box is then the same whether it is built from the child's corners or from its box in the parent's space.

For the nested transforms, a check by hand would need awkward numbers, so I use a property instead. Moving only the outer node by a fixed amount must move each design point of the inner node by that amount, whatever the rotations and scales are. The test remembers where (13, 37) lies, moves the outer node by (-127, -140), and compares both directions with the shifted point. A round trip alone would not be enough, since two equally stale transforms would still cancel out.

Changing parents is the remaining way for an ancestor chain to change. A child at (5, 5) first sits under a parent at (100, 50), then under none, then under one at (400, 200) with scale 2. Its world box must go from `Rect(105, 55, 10, 20)` to its own `Rect(5, 5, 10, 20)` and then to `Rect(410, 210, 20, 40)`. Detaching it is safe within the test, because `create()` leaves a reference with the autorelease pool until the end of a frame, and no frame runs in between.

The window has the same problem. The dial test converts pixel (874, 600) to design point (437, 240) and to node point (50, 60), and then ends. If the window becomes 1708 x 960, the scale is still 2 but the bars are gone, so the same pixel means (437, 180). In the turned dial that is (110, 60), outside its content, which conversion allows. Moving the dial down to y 180 must then bring back (50, 60), so both steps of the chain are seen to change separately.

The viewport test already resizes the window, but its last steps check only the scale and the rectangle, not pixels. Pixel (100, 240) separates the two windows well: at 1280 x 800 it lies between the bars of 40.28 pixels, and at 1708 x 480 it lies on the left bar, which is 427 pixels wide. Returning to the wide window should restore scale 1 and the rectangle `Rect(427, 0, 854, 480)`, and that pixel should no longer convert. The comment at the top of the file should mention this read, change and read again pattern, because otherwise the repeated reads could look redundant to someone tidying up.

@@ -4,7 +4,9 @@
  * then compare the results with boxes worked out by hand. The letter-box tests give the shared
  * Director a window size and check the scale, the bars and the flipped y axis. One test chains
  * both steps, from a window pixel through design space into a rotated node. Comparisons of
- * coordinates go through two helpers that allow a small error.
+ * coordinates go through two helpers that allow a small error. Several tests read a result, change
+ * a node, its ancestor or the window, and read again: the first read is there so that a value kept
+ * from it would show up as a stale result.
  */
 #include <cmath>
 
@@ -102,6 +104,17 @@
     // The parent doubles the child's offset and size and then adds its own position: x = 100 + 2 x
     // 5 = 110, y = 50 + 2 x 5 = 60, size 20 x 40.
     expectRect(child->worldBoundingBox(), Rect(110, 60, 20, 40), "design space");
+    // From here on only the parent changes, so the child's own box stays and its world box follows:
+    // x = 10 + 3 x 5 = 25, y = 20 + 3 x 5 = 35, size 30 x 60.
+    parent->setPosition(10, 20);
+    parent->setScale(3);
+    expectRect(child->worldBoundingBox(), Rect(25, 35, 30, 60), "design space, parent moved and scaled");
+    expectRect(child->boundingBox(), Rect(5, 5, 10, 20), "parent space, parent moved and scaled");
+    // Relative to the parent's position the child covers x 15 to 45 and y 15 to 75. A clockwise
+    // quarter turn sends (x, y) to (y, -x), which gives x 15 to 75 and y -45 to -15.
+    parent->setRotation(90);
+    expectRect(child->worldBoundingBox(), Rect(25, -25, 60, 30), "design space, parent turned");
+    expectRect(child->boundingBox(), Rect(5, 5, 10, 20), "parent space, parent turned");
 }
 
 TEST_F(NodeGeometryTest, PointsRoundTripBetweenDesignAndNodeSpaceThroughNestedTransforms) {
@@ -131,6 +144,14 @@
     }
     // The inner centre in design space is its position carried through the outer transform.
     expectPoint(inner->convertToWorldSpace(Vec2(20, 20)), outer->convertToWorldSpace(Vec2(150, 20)), "centre");
+
+    // Moving the outer node alone moves every design point of the inner one by the same amount,
+    // whatever the rotations and scales are, and the way back has to allow for it.
+    const Vec2 shift(-127, -140);
+    const Vec2 before = inner->convertToWorldSpace(Vec2(13, 37));
+    outer->setPosition(outer->position() + shift);
+    expectPoint(inner->convertToWorldSpace(Vec2(13, 37)), before + shift, "moved with the outer node");
+    expectPoint(inner->convertToNodeSpace(before + shift), Vec2(13, 37), "back after the move");
 }
 
 TEST_F(NodeGeometryTest, ChangingATransformPropertyIsSeenAtOnce) {
@@ -146,6 +167,64 @@
     // The upper right corner now sits at (20, 30), so the box starts at 20 - 4 = 16 and 30 - 6 =
     // 24.
     expectRect(node->boundingBox(), Rect(16, 24, 4, 6), "resized and re-anchored");
+}
+
+TEST_F(NodeGeometryTest, EachTransformPropertyAloneReplacesAnEarlierResult) {
+    // Every case starts from a 10 x 20 node centred at (100, 50) and makes one change, so no other
+    // setter can cover for one that fails to renew the transform.
+    struct Case {
+        const char* what;
+        void (*change)(Node& node);
+        Rect box;
+        // Where the node point (10, 20) lies in design space after the change.
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(130, 20); }, Rect(125, 10, 10, 20), Vec2(135, 30)},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0, 0)); }, Rect(100, 50, 10, 20), Vec2(110, 70)},
+        // The anchor is now the node point (15, 20), so (10, 20) lies 5 to the left of the position.
+        {"content size", [](Node& n) { n.setContentSize(Size(30, 40)); }, Rect(85, 30, 30, 40), Vec2(95, 50)},
+        // The corner's offset (5, 10) from the centre turns into (10, -5).
+        {"rotation", [](Node& n) { n.setRotation(90); }, Rect(90, 45, 20, 10), Vec2(110, 45)},
+        {"scale", [](Node& n) { n.setScale(2); }, Rect(90, 30, 20, 40), Vec2(110, 70)},
+        {"x scale", [](Node& n) { n.setScaleX(3); }, Rect(85, 40, 30, 20), Vec2(115, 60)},
+        {"y scale", [](Node& n) { n.setScaleY(0.5f); }, Rect(95, 45, 10, 10), Vec2(105, 55)},
+        // Mirroring about the centre keeps the box; only the corner shows the change.
+        {"mirrored", [](Node& n) { n.setScaleX(-1); }, Rect(95, 40, 10, 20), Vec2(95, 60)},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(10, 20));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(100, 50);
+        expectRect(node->boundingBox(), Rect(95, 40, 10, 20), std::string(c.what) + ", box before");
+        expectPoint(node->convertToWorldSpace(Vec2(10, 20)), Vec2(105, 60), std::string(c.what) + ", corner before");
+        c.change(*node);
+        expectRect(node->boundingBox(), c.box, std::string(c.what) + ", box");
+        expectPoint(node->convertToWorldSpace(Vec2(10, 20)), c.corner, std::string(c.what) + ", corner");
+        expectPoint(node->convertToNodeSpace(c.corner), Vec2(10, 20), std::string(c.what) + ", way back");
+    }
+}
+
+TEST_F(NodeGeometryTest, WorldBoxFollowsANodeToAnotherParent) {
+    Node* first = Node::create();
+    first->setPosition(100, 50);
+    Node* second = Node::create();
+    second->setPosition(400, 200);
+    second->setScale(2);
+    scene->addChild(first);
+    scene->addChild(second);
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 20));
+    child->setPosition(5, 5);
+    first->addChild(child);
+    expectRect(child->worldBoundingBox(), Rect(105, 55, 10, 20), "first parent");
+    // No frame runs in this test, so the autorelease pool keeps the child alive between parents.
+    child->removeFromParent();
+    expectRect(child->worldBoundingBox(), Rect(5, 5, 10, 20), "no parent");
+    second->addChild(child);
+    expectRect(child->worldBoundingBox(), Rect(410, 210, 20, 40), "second parent");
+    expectRect(child->boundingBox(), Rect(5, 5, 10, 20), "parent space");
 }
 
 // Window pixels (origin top left) to design points (origin bottom left) through the letter-box.
@@ -217,6 +296,16 @@
     ASSERT_TRUE(eng::Director::instance().windowToDesign(Vec2(874, 600), design));
     expectPoint(design, Vec2(437, 240), "design");
     expectPoint(dial->convertToNodeSpace(design), Vec2(50, 60), "node");
+
+    // Without the bars the same pixel is 300 design points from the top, 60 below the dial's centre.
+    // The clockwise quarter turn makes "below" the dial's own +x, so the point is outside its content.
+    eng::Director::instance().setWindowSize(Size(1708, 960));
+    ASSERT_TRUE(eng::Director::instance().windowToDesign(Vec2(874, 600), design));
+    expectPoint(design, Vec2(437, 180), "design after the resize");
+    expectPoint(dial->convertToNodeSpace(design), Vec2(110, 60), "node after the resize");
+    // Moving the dial down by the same 60 points puts the pixel back where it was on the dial.
+    dial->setPosition(427, 180);
+    expectPoint(dial->convertToNodeSpace(design), Vec2(50, 60), "node after the dial moved");
 }
 
 TEST(LetterBox, ViewportIsCentredAndKeepsTheWholeDesignArea) {
@@ -230,6 +319,14 @@
     director.setWindowSize(Size(1280, 800));
     EXPECT_NEAR(director.viewportScale(), 1280.0f / 854, kTolerance);
     expectRect(director.viewport(), Rect(0, (800 - 480 * 1280.0f / 854) / 2, 1280, 480 * 1280.0f / 854), "phone");
+    // Pixel (100, 240) is on the design area here but on the left bar of the wide window, so going
+    // back to that window shows whether anything of this box is left over.
+    Vec2 design;
+    EXPECT_TRUE(director.windowToDesign(Vec2(100, 240), design));
+    director.setWindowSize(Size(1708, 480));
+    EXPECT_NEAR(director.viewportScale(), 1, kTolerance);
+    expectRect(director.viewport(), Rect(427, 0, 854, 480), "wide again");
+    EXPECT_FALSE(director.windowToDesign(Vec2(100, 240), design));
 }
 
 }  // namespace
